The stored wire row tests give the wire form just one readable row at a time. Nothing there says what happens when the stored values hold a NULL in a column that may not hold one, when a select yields no rows, or when it yields several. The push reads whole pages, so these results matter as much as a single good row. For every table the suite covers, please pin down that such a NULL is refused just as reading the row refuses it, that an empty result gives no rows, and that several rows come out complete and in order.

The suite compares two ways to the same JSON. One maps the stored values to a row and encodes that row, the other goes from the stored values straight to JSON through wire::storedRowsJson. Today expectStoredAsRead loops over Nulls::None and Nulls::Every, makes one stored row for each, and that is all the parameterised test runs, because TableCase carries a single function pointer, expect.

That leaves the refusal untested. Table::requireReadable throws a MappingError for a NULL in a column that is not nullable, and both ways have to call it for themselves: Table::mapAt does so for each field, and storedRowsJson does so in its own loop. If the call were lost from storedRowsJson, a broken row could travel as a row of plausible values while the mapped way still threw. The existing cases probably would not notice, since both of their rows are meant to be readable.

The place of that call matters too. storedRowsJson checks a column before it asks whether the column is sync bookkeeping, so a forbidden NULL in is_synced is refused although is_synced never reaches the JSON. Someone tidying the loop could move the check inside the bookkeeping condition, and the two ways would then disagree for exactly those columns. For that reason I put the NULL in each non-nullable column in turn, instead of in one sample column such as the key.

The other gap is the shape of the result. storedRowsJson returns early for an empty list, and it has to, because it looks the column positions up in results.first(). For a longer list it reuses the positions found in the first row for all the rows after it. A list of one row exercises neither the early return nor the reuse, and it says nothing about the order of the output.

To make the broken rows I take a whole row from storedRow<R>(Nulls::None) and copy it with one value replaced, in a small helper, withNullAt. The alternative is another enumerator in Nulls or a further parameter on storedRow. I prefer not to do that: storedRow describes rows that can be read, and a column position passed into it would complicate each present call. SqlRow already offers columnNames(), size() and value(int), so the copy needs nothing new from the program.

As an example, take a stored row with the values "a", 7 and 1, and a nullIndex of 1. withNullAt gives "a", NULL and 1 under the same three column names. If the second column is not nullable, table.map and storedRowsJson must both throw sql::MappingError. Under the present lines no such row is ever built, so neither throw is checked. If the column is nullable, the loop skips it, because a NULL there is an ordinary value and the comparison with Nulls::Every is meant for that.

For the shape of the result, an empty QList<sql::SqlRow> must give an empty list, where at present no case passes one. Then I pass three rows in one result: nulls, no nulls, nulls. Starting with the row of nulls means the positions are looked up in a row whose values are partly absent, and the full row in the middle shows that nothing carries over from its neighbours. Wherever the two kinds of row differ in a travelling column, a full row out of its place shows as well. The expected value stays wire::rowJson(table.map(row)) for each row, so I write no literal JSON that would have to follow the schema.

I compare the rows one by one after an ASSERT_EQ on the size, rather than comparing two lists. A failure then names the table and the row's position, and the loop cannot read past a short answer. The refusals carry the table and the column's SQL name in their messages for the same reason, since one parameterised case walks through many columns. I check the type of the exception and not its text: the type is what the two ways have to share, and wording is free to change.

TableCase gets two more function pointers beside expect, and tableCase fills them with captureless lambdas as it does now. Each new expectation gets its own TEST_P, so a failing refusal is reported apart from a failing comparison. The table cases are built through tableCase, so the instantiation needs no change and its tables pick up the new checks. The fixture also stays as it is, and the rows of the longer result are compared in the same time zone as the single ones.

The existing comparison keeps its body and its test name. The comment at the top of the file lists what the suite establishes, so it has to mention the new results as well. Nothing here asks the program to behave differently: the expectations follow from requireReadable, the early return and the loop in storedRowsJson. What the suite should hold from now on is that the direct way refuses what the mapped way refuses, and that a page is the sum of its rows.

@@ -1,6 +1,7 @@
 // Rows put in their wire form from the stored values (as the push reads them) are what the rows read from those
 // values give, for every synced table: every column, nulls, and times on both sides of a change of the local zone's
-// offset.
+// offset. A result of several rows gives each of them in its order and one without rows gives none; a NULL in a
+// column that holds none is refused either way.
 
 #include "data/sync/SyncedTables.h"
 #include "platform/services/LocalZoneRules.h"
@@ -54,6 +55,15 @@
     return sql::SqlRow(std::make_shared<sql::ResultColumns>(names), values);
 }
 
+// The same row with NULL in one of its columns, whether or not the column may hold it.
+sql::SqlRow withNullAt(const sql::SqlRow& row, int nullIndex)
+{
+    sql::SqlValues values;
+    for (int index = 0; index < row.size(); ++index)
+        values.append(index == nullIndex ? sql::SqlValue {} : row.value(index));
+    return sql::SqlRow(std::make_shared<sql::ResultColumns>(row.columnNames()), values);
+}
+
 template <typename R>
 void expectStoredAsRead(const sql::Table<R>& table)
 {
@@ -66,10 +76,47 @@
     }
 }
 
+template <typename R>
+void expectEachRowOfAResult(const sql::Table<R>& table)
+{
+    EXPECT_TRUE(wire::storedRowsJson(sql::select(table), QList<sql::SqlRow>()).isEmpty())
+        << table.tableName().toStdString();
+
+    // The row of nulls comes first: the columns' places are looked up in it for the rows after it.
+    const QList<sql::SqlRow> stored {
+        storedRow<R>(Nulls::Every), storedRow<R>(Nulls::None), storedRow<R>(Nulls::Every)};
+    const QList<Json> fromStored = wire::storedRowsJson(sql::select(table), stored);
+    ASSERT_EQ(fromStored.size(), stored.size());
+    for (qsizetype index = 0; index < stored.size(); ++index) {
+        EXPECT_EQ(fromStored.at(index), wire::rowJson(table.map(stored.at(index))))
+            << table.tableName().toStdString() << " row " << index;
+    }
+}
+
+// Bookkeeping columns included: they do not travel, but a row that breaks its table is no row to send.
+template <typename R>
+void expectForbiddenNullRefused(const sql::Table<R>& table)
+{
+    const sql::SqlRow whole = storedRow<R>(Nulls::None);
+    const QList<sql::Column>& columns = R::columns();
+    for (int index = 0; index < whole.size(); ++index) {
+        const sql::Column& column = columns.at(index);
+        if (column.isNullable())
+            continue;
+        const sql::SqlRow stored = withNullAt(whole, index);
+        EXPECT_THROW(table.map(stored), sql::MappingError)
+            << table.tableName().toStdString() << "." << column.sqlName().toStdString();
+        EXPECT_THROW(wire::storedRowsJson(sql::select(table), {stored}), sql::MappingError)
+            << table.tableName().toStdString() << "." << column.sqlName().toStdString();
+    }
+}
+
 struct TableCase
 {
     const char* table;
     void (*expect)();
+    void (*expectEachRow)();
+    void (*expectRefusal)();
 };
 
 void PrintTo(const TableCase& testCase, std::ostream* out)
@@ -101,10 +148,23 @@
     GetParam().expect();
 }
 
+TEST_P(StoredWireRows, areAsManyAsTheResultHoldsInItsOrder)
+{
+    GetParam().expectEachRow();
+}
+
+TEST_P(StoredWireRows, areRefusedForANullWhereTheColumnHoldsNone)
+{
+    GetParam().expectRefusal();
+}
+
 template <typename R>
 TableCase tableCase(const char* name)
 {
-    return {name, [] { expectStoredAsRead(sql::Table<R>()); }};
+    return {name,
+            [] { expectStoredAsRead(sql::Table<R>()); },
+            [] { expectEachRowOfAResult(sql::Table<R>()); },
+            [] { expectForbiddenNullRefused(sql::Table<R>()); }};
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySyncedTable,
